When the startup check refuses Qt's SQLite driver, the error names the driver's file and the SQLite library this program uses, but never says which SQLite the driver has. A driver with its own copy, a driver linked to another library and a driver that could not be examined all give the same text, and for the last one its claim is unproven. Make the error say which of these applies, with both SQLite versions and the other library's file where they can be known. Which drivers are accepted, and the error number, must stay as they are.

The check in checkDriverLibrary() takes the address of the driver's meta-object, passes it to callsOurSqlite(), and either returns or throws one fixed message. That message has two placeholders: the file that holds the driver and the file that holds the SQLite this program calls. The file that holds the driver's SQLite is missing, although it is the one fact a user needs to understand the refusal.

The information is lost because callsOurSqlite() returns a bool. It returns false for four different reasons: dladdr() cannot place the address, dlopen() with RTLD_NOLOAD gives no handle, dlsym() finds no sqlite3_libversion_number, or the function it finds lies in a different library. By the time the caller sees false, the address that dlsym() returned is gone, and so is the reason.

The first two reasons make the present text wrong rather than merely thin. If no handle can be had, nothing is known about the driver's SQLite, yet the message states that the driver does not use the same one. The header's comment on checkDriverLibrary() also promises that a Qt with its own copy of SQLite inside its driver fails with a message that says so, and the present text does not mention a copy at all.

So I want the lookup to return what it learned instead of a yes or no. A small struct, SqliteLookup, holds one of four outcomes, the function that was found, and a flag for the case where that function lies inside the examined library itself. The body of callsOurSqlite() moves into lookUpSqlite(), which fills the struct, and callsOurSqlite() becomes a comparison of the outcome with Ours.

I keep callsOurSqlite() with its signature and its results because the tests call it directly. They expect true for the meta-object of the connection's driver and false for QObject::staticMetaObject. The tests on the two addresses are carried over unchanged: either they are equal, or dladdr() places both in libraries loaded at the same base. Every path that returned false before leads to an outcome other than Ours, so the same drivers are accepted and refused.

One alternative is to leave callsOurSqlite() alone and repeat the lookup in checkDriverLibrary() only when a message has to be built. That would leave two copies of the dladdr(), dlopen() and dlsym() sequence, and the explanation could drift away from the decision it explains. With one lookup, the text always describes the very result that caused the refusal.

Another alternative is to ask the driver's connection for its version with a query on sqlite_version(). That gives a number but no file, and it needs an open connection, whereas the check works from code addresses alone. Two separate copies can also have equal versions, so a version can illustrate the refusal but cannot decide it. The decision therefore stays with the addresses.

For the version I call the function that dlsym() returned. sqlite3_libversion_number() takes no arguments, returns an int and touches no connection, so calling it in the other library is harmless. Its type comes from decltype of the function this program already calls, so I write no signature by hand. The pointer stays usable after dlclose(), because RTLD_NOLOAD gives a handle only to a library that is already loaded and closing it drops just that extra reference.

The number needs formatting, since 3045001 means little in a message box. SQLite packs a version as major times 1000000, plus minor times 1000, plus patch, so versionText() splits it by division and remainder. The value 3045001 becomes "3.45.1" and 3046000 becomes "3.46.0".

Take a driver in /opt/qt/plugins/sqldrivers/libqsqlite.so that links /opt/qt/lib/libsqlite3_qt.so at version 3045001, while this program uses /usr/lib/libsqlite3.so.0 at version 3046000. Today the message names only the first and the last of these files. Afterwards the same message is followed by a line that reads "The driver's SQLite is version 3.45.1 from /opt/qt/lib/libsqlite3_qt.so; this program uses version 3.46.0."

Now take a driver with SQLite compiled into it. If the copy's functions are exported, dlsym() finds sqlite3_libversion_number in the driver's own file, the base addresses match and builtIn is true, so the added line says that the driver has that version built in. If the functions are hidden, dlsym() returns null. Then I cannot prove that there is a copy, so the sentence says that no SQLite can be found through the driver, as when a private copy is built into it, and it gives only this program's version.

The unchecked case needs its own message, because a line appended to the present text would contradict its first sentence. It says that the driver cannot be checked and that its SQLite library is therefore not known, and it repeats the advice to install the driver from the system's Qt packages. When dladdr() itself fails, libraryFileOf() already gives "(unknown)" for the file. The refusal remains, since a handle from an unidentified SQLite is not safe to pass to this program's calls.

For the other refusals I leave the existing text whole and append the explanation after a line break, so anything that looks for the present wording still finds it. The error number stays DatabaseError in both messages. Database.cpp calls checkDriverLibrary() and gets the same AppError type as before, and a driver that passes still returns before any text is built. The comment at the top of the file describes this check, so it should also mention what the error now tells.

The existing assertions on callsOurSqlite() pin the decision and should pass untouched. A new test could register a small QSqlDriver subclass whose metaObject() returns QObject::staticMetaObject, call checkDriverLibrary() on that connection, and check that the error number is DatabaseError and that the description contains this program's SQLite version. On most systems that address probably leads to the case where no SQLite is found. The case of another linked library needs a purpose-built shared object, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * reset at once. run() binds and takes the first step, recording whether a row waits, how many
  * rows changed and the last rowid; next() hands out that waiting row and then steps on.
  * checkDriverLibrary() makes sure Qt's driver uses the same SQLite library as this code, since the
- * driver's handle is used by this code's SQLite calls.
+ * driver's handle is used by this code's SQLite calls; its error tells which SQLite the driver has,
+ * as far as the dynamic linker shows it.
  */
 #include "platform/core/Statement.h"
 
@@ -60,10 +61,83 @@
     return true;
 }
 
+using VersionFunction = decltype(&sqlite3_libversion_number);
+
+// The SQLite that a library's own lookup of sqlite3_libversion_number leads to.
+struct SqliteLookup {
+    enum Outcome {
+        Unchecked, // the library cannot be opened for the lookup
+        NotFound,  // neither the library nor those it links offer the function
+        Other,     // the function of another SQLite than the one this code calls
+        Ours,      // the function this code calls, or one inside the same loaded library
+    };
+    Outcome outcome = Unchecked;
+    VersionFunction version = nullptr; // set for Other and Ours
+    bool builtIn = false;              // the function lies in the examined library itself
+};
+
+// Looks SQLite up from the library containing `address`.
+SqliteLookup lookUpSqlite(const void* address) {
+    SqliteLookup found;
+    Dl_info library{};
+    if (!dladdr(address, &library) || !library.dli_fname)
+        return found;
+    // The library's own handle, with the libraries it links: where it finds SQLite.
+    // RTLD_NOLOAD only gives a handle to a library already loaded, and dlsym() on such a handle
+    // also searches the libraries it depends on.
+    void* handle = dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return found;
+    void* theirs = dlsym(handle, "sqlite3_libversion_number");
+    // Closing drops only the reference dlopen() added; the library stays loaded.
+    dlclose(handle);
+    if (!theirs) {
+        found.outcome = SqliteLookup::NotFound;
+        return found;
+    }
+    const void* ours = reinterpret_cast<const void*>(&sqlite3_libversion_number);
+    Dl_info theirLibrary{}, ourLibrary{};
+    const bool located = dladdr(theirs, &theirLibrary) != 0;
+    // Two different addresses still match when the libraries containing them are loaded at the
+    // same base, that is, are one library.
+    const bool same = theirs == ours || (located && dladdr(ours, &ourLibrary) &&
+                                         theirLibrary.dli_fbase == ourLibrary.dli_fbase);
+    found.outcome = same ? SqliteLookup::Ours : SqliteLookup::Other;
+    found.version = reinterpret_cast<VersionFunction>(theirs);
+    found.builtIn = located && theirLibrary.dli_fbase == library.dli_fbase;
+    return found;
+}
+
 QString libraryFileOf(const void* address) {
     Dl_info info{};
     return dladdr(address, &info) && info.dli_fname ? QString::fromLocal8Bit(info.dli_fname)
                                                     : QStringLiteral("(unknown)");
+}
+
+// SQLite's version number as people write it: 3045001 is "3.45.1".
+QString versionText(int number) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(number / 1000000)
+        .arg(number / 1000 % 1000)
+        .arg(number % 1000);
+}
+
+// Tells the SQLite of a refused driver from the one this code calls.
+QString describeDriverSqlite(const SqliteLookup& found) {
+    const QString ours = versionText(sqlite3_libversion_number());
+    // A built-in copy that hides its functions cannot be told from no SQLite at all.
+    if (!found.version)
+        return QStringLiteral("No SQLite can be found through the driver, as when a private copy "
+                              "is built into it; this program uses version %1.")
+            .arg(ours);
+    const QString theirs = versionText(found.version());
+    if (found.builtIn)
+        return QStringLiteral("The driver has its own SQLite version %1 built in; this program "
+                              "uses version %2.")
+            .arg(theirs, ours);
+    return QStringLiteral("The driver's SQLite is version %1 from %2; this program uses "
+                          "version %3.")
+        .arg(theirs, libraryFileOf(reinterpret_cast<const void*>(found.version)), ours);
 }
 
 } // namespace
@@ -209,25 +283,7 @@
 // True when the library containing `address` finds sqlite3_libversion_number at the function this
 // code calls, or inside the same loaded library.
 bool callsOurSqlite(const void* address) {
-    Dl_info library{};
-    if (!dladdr(address, &library) || !library.dli_fname)
-        return false;
-    // The library's own handle, with the libraries it links: where it finds SQLite.
-    void* handle = dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    // RTLD_NOLOAD only gives a handle to a library already loaded, and dlsym() on such a handle
-    // also searches the libraries it depends on.
-    if (!handle)
-        return false;
-    const void* theirs = dlsym(handle, "sqlite3_libversion_number");
-    // Closing drops only the reference dlopen() added; the library stays loaded.
-    dlclose(handle);
-    const void* ours = reinterpret_cast<const void*>(&sqlite3_libversion_number);
-    Dl_info theirLibrary{}, ourLibrary{};
-    // Otherwise the two addresses match when the libraries containing them are loaded at the same
-    // base, that is, are one library.
-    return theirs &&
-           (theirs == ours || (dladdr(theirs, &theirLibrary) && dladdr(ours, &ourLibrary) &&
-                               theirLibrary.dli_fbase == ourLibrary.dli_fbase));
+    return lookUpSqlite(address).outcome == SqliteLookup::Ours;
 }
 
 void checkDriverLibrary(QSqlDatabase db) {
@@ -236,15 +292,24 @@
         throw AppError(AppError::DatabaseError, QStringLiteral("The database is not open."));
     // The driver's meta-object serves as an address inside the library that defines the driver.
     const void* driverCode = driver->metaObject();
-    if (callsOurSqlite(driverCode))
+    const SqliteLookup found = lookUpSqlite(driverCode);
+    if (found.outcome == SqliteLookup::Ours)
         return;
+    // Refused as well, but without claiming to know the driver's SQLite.
+    if (found.outcome == SqliteLookup::Unchecked)
+        throw AppError(AppError::DatabaseError,
+                       QStringLiteral("Qt's SQLite driver (%1) cannot be checked, so it is not "
+                                      "known which SQLite library it uses. Install the Qt SQLite "
+                                      "driver of your system's Qt packages.")
+                           .arg(libraryFileOf(driverCode)));
     throw AppError(
         AppError::DatabaseError,
         QStringLiteral("Qt's SQLite driver (%1) does not use the SQLite library Tolvaster uses "
                        "(%2), so Tolvaster cannot read or write its database with it. Install "
                        "the Qt SQLite driver of your system's Qt packages.")
             .arg(libraryFileOf(driverCode),
-                 libraryFileOf(reinterpret_cast<const void*>(&sqlite3_libversion_number))));
+                 libraryFileOf(reinterpret_cast<const void*>(&sqlite3_libversion_number))) +
+            QLatin1Char('\n') + describeDriverSqlite(found));
 }
 
 } // namespace database
